When a download is asked for again from an offset, the repeated request says only which bytes it wants, not which version of the file they belong to. If the file on the server is replaced in between by one of the same size, the server can answer with the tail of the new file, and the partial file ends up mixing two versions. Where the download response carried a strong entity tag, a repeat from a later offset should ask for the range of that version only, and otherwise get the whole current file. Repeats from the first byte stay unconditional.

The result of a reached chain carries `repeat`, the request that asks the same source again. At present `reached` fills it with a plain copy of `a.sent`, and `request_again` takes out the old Range and puts in a new one for the given offset. Nothing in that request ties the range to the version of the file that the earlier answer came from. The answer's head is available in `a.head`, but its entity tag is not used.

Suppose the first answer is a 200 with `ETag: "v1"` and the transfer breaks after 1000 bytes. Today `request_again` with offset 1000 sends `Range: bytes=1000-` and no condition. If the file has meanwhile been replaced by another of the same length, the server can properly answer 206 with the new file's bytes from 1000 on. A check on the total size cannot catch this, because the total is the same, so the first 1000 bytes of one version would be followed by the rest of another.

HTTP has a header for exactly this case. With `If-Range: "v1"` next to the Range, a server that supports it sends the range only if the file still has that tag, and otherwise ignores the Range and sends the whole file with a 200. In the example the new lines send both headers, so an unchanged file still gives a 206 from byte 1000, and a replaced one gives a 200 from byte 0. If-Match would be the obvious alternative, but a mismatch there yields a 412 without any file, and a further request would be needed.

I want the condition to travel inside `repeat` itself. The worker already passes that request back to `request_again`, so no signature and no field of `ChainResult` has to change. Comparing tags by hand when the second answer arrives would need the old tag stored somewhere else, and it would find the mismatch only after the server had already started on the wrong range. So a small helper, `bind_to_version`, puts the header on the request from the head of the answer, and `reached` calls it on its copy.

Not every tag will do. If-Range requires a strong comparison, so a weak tag such as `W/"v1"` must not be sent. `strong_entity_tag` accepts a value only when it starts with a quote, has at least one character inside, and has its next quote at the very end. For `W/"v1"` the first character is `W`, so the repeat goes out with just its Range, as it does today. I read the value through `readable_header`, because the HTTP client refuses bad header values, and an odd tag from a server must not make the repeated request fail. I leave Last-Modified out as a substitute, since its one-second resolution makes it a weaker proof.

The status matters as well. Several attempts hand any answer to the download handler, so a reached answer may be a 416 or a server error, and such an answer says nothing about the version whose bytes are held. `bind_to_version` therefore acts only on 200 and 206. For those it first drops an existing If-Range and then adds the new tag if there is one, so a repeat of a repeat never carries two conditions or a stale one. On other statuses the request keeps the condition it was sent with.

The web page path of the cookie chain needs its own call. There `out.repeat` is replaced by a fresh request from `file_request_at`, because the page request was sent without Range, and this overwrites whatever `reached` had attached. The answer at `page.head` came from that same final address, so its tag is the right one for the replacement request. Without this second call the cookie path would silently stay unconditional.

Offset 0 is a special case in `request_again`. No held bytes have to match when the file is fetched from its start, and a condition could only turn a 206 for `bytes=0-` into a 200. I drop If-Range there, so that request keeps its present form. Both removals go through `drop_header`, which compares names by exact case, as the present Range removal does; this is enough because the names come from this code.

The new outcome for callers is a 200 at a nonzero offset where they would have got a 206 before. Servers may already ignore a Range, so the worker's response checks probably handle that by writing from the first byte, but this still has to be confirmed, including for the request that confirms the end of a body. A server that ignores If-Range behaves as it does now.

Tests should pin down the headers of the repeated request against a fake server: `"v1"` in the first answer gives exactly one `If-Range: "v1"` at offset 1000 and none at offset 0, and `W/"v1"` or no tag gives none at either offset. A second repeat after an answer tagged `"v2"` should carry only `"v2"`, while one after a 503 should still carry `"v1"`. The cookie page path deserves its own case, since its repeat is built separately.

@@ -4,6 +4,9 @@
  * head: a download response is streamed to the caller's handler and ends the chain, another answer
  * is passed over and the next request follows. The result carries the request to use when the same
  * source is asked again from another offset, which `request_again` does without running the chain.
+ * Where the download response names the version of its file by a strong entity tag, that request
+ * carries it as If-Range: a file replaced in between then comes whole, and not as the tail of
+ * another version.
  */
 #include "downloader/download_requests.h"
 
@@ -115,6 +118,12 @@
   return request;
 }
 
+// Takes every header of that name out of the request. Names are compared by exact case, as this
+// file writes them.
+void drop_header(net::Request& request, std::string_view name) {
+  std::erase_if(request.headers, [name](const net::Header& h) { return h.name == name; });
+}
+
 // Null credentials leave out the cookies but keep the browser's User-Agent.
 void add_browser_headers(net::Request& request, const GoogleTokens* credentials) {
   request.headers.push_back({"User-Agent", std::string(kBrowserUserAgent)});
@@ -137,8 +146,33 @@
   return false;
 }
 
+// The entity tag of an answer with its quotes, as If-Range takes it. A weak tag (W/"...") gives
+// nothing, since versions that share one may differ in their bytes; neither does a value that is
+// not one quoted text.
+std::optional<std::string> strong_entity_tag(const net::ResponseHead& head) {
+  const auto tag = readable_header(head, "ETag");
+  if (!tag || tag->size() < 3 || tag->front() != '"')
+    return std::nullopt;
+  if (tag->find('"', 1) != tag->size() - 1)
+    return std::nullopt;
+  return std::string(*tag);
+}
+
+// Ties a request that will ask for a range to the version of the file that `head` answered with.
+// Only 200 and 206 bring bytes of the file; after any other answer the bytes held are still those
+// of the earlier version, so the request keeps the condition it has.
+void bind_to_version(net::Request& request, const net::ResponseHead& head) {
+  if (head.status != 200 && head.status != 206)
+    return;
+  drop_header(request, "If-Range");
+  if (auto tag = strong_entity_tag(head))
+    request.headers.push_back({"If-Range", *tag});
+}
+
 ChainResult reached(const Attempt& a) {
-  return ChainResult{ChainResult::End::reached, a.error, {}, a.sent};
+  ChainResult out{ChainResult::End::reached, a.error, {}, a.sent};
+  bind_to_version(*out.repeat, a.head);
+  return out;
 }
 ChainResult cancelled() {
   return ChainResult{ChainResult::End::cancelled, std::nullopt, {}, std::nullopt};
@@ -243,6 +277,8 @@
     // Asked without Range, the page is no request to ask again from an offset.
     auto out = reached(page);
     out.repeat = file_request_at(page.head.final_url, in);
+    // The new request has lost the condition that `reached` set.
+    bind_to_version(*out.repeat, page.head);
     return out;
   }
   if (page.end == Attempt::End::cancelled)
@@ -304,9 +340,12 @@
 ChainResult request_again(net::HttpClient& http, const net::Request& repeat, std::uint64_t offset,
                           const CancelFlag& cancel, const net::StreamHandler& download) {
   net::Request request = repeat;
-  // Any earlier Range goes first, so that exactly one is sent; the name is compared by exact case,
-  // as `get` writes it. The other headers, cookies included, are sent again unchanged.
-  std::erase_if(request.headers, [](const net::Header& h) { return h.name == "Range"; });
+  // Any earlier Range goes first, so that exactly one is sent.
+  drop_header(request, "Range");
+  // From the first byte on there are no held bytes that the answer has to match, so any version
+  // will do. The other headers, cookies included, are sent again unchanged.
+  if (offset == 0)
+    drop_header(request, "If-Range");
   // Unlike the first request, offset 0 is sent too, as "bytes=0-".
   request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
   ChainInput input;
